A pie chart with many points always puts its legend in a single column. When that column is taller than the room, the last rows fall outside it, so their names and values cannot be read or pointed at. A legend that is too tall should be spread over several columns side by side, as far as the room's width allows. The pie may get smaller and long names may be shortened to make that possible. Highlighting, pointing and tooltips must follow each row to its new place. A legend that already fits keeps its present layout.

The legend is one row for each point, and `plan` sizes it as `made.row * count()` high and one `legendWidth` wide. It then compares the pie's side with the legend beside it and with the legend below it, and takes the arrangement with the larger side. Nothing in that comparison asks whether the legend itself fits. With the legend beside the pie, the pie's side depends on the legend's width and the room's height, so a legend of any height is accepted.

Take a room of 400 by 200 with 15 points, a row height of 20, and a legend 120 wide, of which the names take 40. The legend is 300 high. `beside` is the smaller of 400 - 120 - 16 = 264 and 200, so 200, and `below` is 200 - 300 - 16 = -116. The pie gets a side of 200, and 300 pixels of rows stand in a room of 200, so at least five points have no visible row. `legendRow` multiplies the point's index by the row height, so their rectangles lie outside the room too, and so do the tooltips that use `pointRect`.

Scrolling would be another answer, but `ChartView` reports a vertical offset of 0 and painting works on one fixed room. A scrolled legend would need state in the base class and would hide rows behind an extra action. Merging small values into a collective row would break the one-to-one relation between points and rows that `pointAt` and `pointRect` rest on. Columns keep every point in the legend and need only geometry.

The first rule is that today's arrangement stays whenever it fits. `arrange` therefore starts with a legend in one column and the same comparison as now, and returns that result if pie and legend together stay within the room's height. Folding starts only when this fails. Sometimes two columns below would allow a larger pie although one column fits, but changing charts that are already readable is not what is wanted here.

Beside the pie, each further column takes width from the pie, so the legend should have as few columns as the height allows. Below the pie, the opposite holds: more columns mean fewer lines and a larger pie, so I use as many full-width columns as the room takes. I go beyond that number, with narrower columns, only when the legend would otherwise not fit under the least pie.

Narrower columns need a limit, or names vanish and values run into the keys. I introduce `kLeastName`, 48 pixels, and work out a least column width in which a name is cut down to that size at most. Names that are shorter than 48 are not affected by it. This limit caps the number of columns in both arrangements, so a room that is too narrow for a second column still gets one. In that case the legend can still be too tall, which is why the request is bounded by the room's width.

Choosing between the two folded candidates by the larger pie alone is not enough. In a room of 400 by 416 with 42 points and the same 120-wide column, the legend beside the least pie of 120 has 264 pixels, which hold two columns of 21 lines. That is 420 high, four pixels too many, yet it would leave a pie of 128. Below the pie, three columns of 14 lines are 280 high and leave 416 - 280 - 16 = 120, which fits exactly. So the candidate that fits must win when the other does not, and the larger pie decides only when both fit or neither does.

With the first example, the new code tries ten lines beside the pie, which needs two columns. These are 256 wide, and 15 rows spread evenly over them take 8 lines, so 160 in height. The pie's side becomes 400 - 256 - 16 = 128. Below the pie there is room for three columns of 5 lines, but under a least pie of 120 that comes to 120 + 16 + 100 = 236, more than 200. The legend therefore stays beside the pie, with eight points in the first column and seven in the second.

`Plan` is declared in the header and has no field for lines or columns, and it does not need one. The legend's height is always a whole number of rows, so `legendRow` can divide it by `plan.row` to get the lines, and derive the columns from `count()`. The point's index divided by the lines gives the column, and the remainder gives the line. In the example, point 14 lands in the second column on the seventh line. With one column the division gives 0 and the remainder is the index itself, which is exactly the present rectangle.

That derivation is only safe if the planned width counts the same columns. Rounding up can leave some empty: six rows in at most four columns take two lines, and two lines fill only three columns. `legendSize` therefore counts the filled columns again from the lines before it computes the width. Otherwise `legendRow` would divide the width by three while the legend had been sized for four. An empty series gives a height of 0, so the number of lines is held to at least 1 to avoid dividing by zero.

The width for names has to change as well. Today it is what `made.legend.width()` leaves after the padding, key, gap and widest value, and with two columns that would be far too much, so names would run into the next column. I take the width of the first row from `legendRow` instead. This is the whole legend for one column and the column's own share otherwise. It also covers a legend rectangle that is narrower than the arrangement asked for, because the columns share whatever width there is.

Painting and hit testing need no new logic. `pointAt` asks `legendRow` for each point, and the text rectangle in `paintLegend` is built from the row, so both follow the columns. A place in the gap between two columns is in no row and is outside the pie, so it gives -1. `pointRect` passes the row on, which is what moves the tooltips and what a screen reader gets. Only the comments there need to say that a row now ends with its column.

The side keeps its lower bound of the room's width, its height and `kLeastPie`, whichever is smallest. I store the unbounded side in `Split` and apply the bound in `plan`, because the present choice compares the unbounded values. Comparing bounded ones would produce ties in cramped rooms and could move a legend that fits today.

A test should use a legend that fits and check that its rows stay in a single column, one row height apart. It should then add points until one column is too tall in a wide room, and check that every `visualRect` lies within the viewport, that no two overlap, and that `indexAt` at each centre returns the same point. A room where only the legend below the pie fits deserves its own case, and so does an empty series. Exact pixels depend on the font, so the checks should compare rectangles with each other and with the viewport.

@@ -1,7 +1,9 @@
 /*
  * Draws the series as a pie with a legend of names and value texts, one row for each point. plan()
  * lays out the pie and legend for a room, beside or below each other, whichever makes the pie
- * larger; painting, pointAt and pointRect all rebuild the same plan. Slices start at the top and
+ * larger; painting, pointAt and pointRect all rebuild the same plan. A legend that is too tall for
+ * the room in one column is folded into several, each filled from the top down, and then the
+ * arrangement that keeps it in the room goes before the larger pie. Slices start at the top and
  * go clockwise in proportion to their share of total(). The shown point's slice is pulled out and
  * its legend row highlighted. pointAt checks legend rows first and then the angle within the disc.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +25,91 @@
 constexpr int kGap = 16;
 constexpr int kRowPadding = 6;
 constexpr int kLeastPie = 120;
+constexpr int kLeastName = 48; // what is left of a long name to make room for another column
 constexpr double kFullCircle = 360;
 constexpr double kTop = 90;          // the first slice begins here and goes clockwise
 constexpr double kPulledOut = 0.05;  // of the pie's side, for the slice that is looked at
 constexpr double kWidestLabel = 0.3; // of the side
 constexpr double kLabelAt = 0.68;    // of the radius
+
+// One way to share a room between the pie and its legend.
+struct Split {
+    int side = 0;       // what the legend leaves for the pie; can be less than the least side
+    QSize legend;       // with its names at full width
+    bool beside = true; // false: the legend is below the pie
+};
+
+// However cramped the room, the pie's side is at least the least of the room's width, its height
+// and kLeastPie.
+int leastSide(const QSize& room) {
+    return std::min({room.width(), room.height(), kLeastPie});
+}
+
+// How many columns `count` rows fill with `lines` rows in each; at least one.
+int columnsFor(int count, int lines) {
+    return std::max(1, (count + lines - 1) / lines);
+}
+
+// How many columns of the width `column` stand side by side in `width`; at least one.
+int columnsWithin(int width, int column) {
+    return std::max(1, (width + kGap) / (column + kGap));
+}
+
+// The size of a legend of `count` rows in at most `columns` columns; `cell` is the size of a row.
+QSize legendSize(int count, int columns, const QSize& cell) {
+    const int lines = (count + columns - 1) / columns;
+    // Rounding up can leave columns empty: 6 rows in 4 columns take 2 lines, which fill only 3.
+    const int filled = columnsFor(count, std::max(1, lines));
+    return {filled * (cell.width() + kGap) - kGap, lines * cell.height()};
+}
+
+Split besidePie(const QSize& room, const QSize& legend) {
+    return {std::min(room.width() - legend.width() - kGap, room.height()), legend, true};
+}
+
+Split belowPie(const QSize& room, const QSize& legend) {
+    return {std::min(room.width(), room.height() - legend.height() - kGap), legend, false};
+}
+
+// The one with the larger pie.
+Split larger(const Split& beside, const Split& below) {
+    return beside.side >= below.side ? beside : below;
+}
+
+// Whether all lines of the legend are within the room's height.
+bool fits(const QSize& room, const Split& split) {
+    const int above = split.beside ? 0 : std::max(split.side, leastSide(room)) + kGap;
+    return above + split.legend.height() <= room.height();
+}
+
+// One column if it fits, else as many as it takes, none narrower than about `leastColumn`.
+Split arrange(const QSize& room, int count, const QSize& cell, int leastColumn) {
+    const QSize single = legendSize(count, 1, cell);
+    const Split plain = larger(besidePie(room, single), belowPie(room, single));
+    if (fits(room, plain)) {
+        return plain;
+    }
+    // Beside the pie every column takes width from it, so there are as few as the height allows.
+    const int widthBeside = room.width() - leastSide(room) - kGap;
+    const int linesBeside = std::max(1, room.height() / cell.height());
+    const int columnsBeside =
+        std::min(columnsFor(count, linesBeside), columnsWithin(widthBeside, leastColumn));
+    const Split beside = besidePie(room, legendSize(count, columnsBeside, cell));
+    // Below the pie more columns leave it more height, so there are as many as fit with full names,
+    // and narrower ones only where the least pie needs them.
+    const int linesBelow = std::max(1, (room.height() - leastSide(room) - kGap) / cell.height());
+    const int columnsBelow =
+        std::clamp(columnsFor(count, linesBelow), columnsWithin(room.width(), cell.width()),
+                   columnsWithin(room.width(), leastColumn));
+    const Split below = belowPie(room, legendSize(count, columnsBelow, cell));
+    // A legend that can be read goes before a larger pie.
+    const bool besideFits = widthBeside >= leastColumn && fits(room, beside);
+    const bool belowFits = fits(room, below);
+    if (besideFits != belowFits) {
+        return besideFits ? beside : below;
+    }
+    return larger(beside, below);
+}
 } // namespace
 
 double PieChart::total() const {
@@ -51,15 +134,14 @@
     made.row = metrics.height() + kRowPadding;
     // The key square with its padding, as width taken in each legend row.
     const int square = metrics.ascent() + kRowPadding;
-    const int legendWidth = 2 * kRowPadding + square + names + kGap + values;
-    const int legendHeight = made.row * count();
-    // Beside the pie or below it, wherever the pie gets larger.
-    const int beside = std::min(room.width() - legendWidth - kGap, room.height());
-    const int below = std::min(room.width(), room.height() - legendHeight - kGap);
-    // However cramped the room, the side is at least the least of the room's width, its height and
-    // kLeastPie.
-    const int side = std::max({beside, below, std::min({room.width(), room.height(), kLeastPie})});
-    if (beside >= below) {
+    const QSize cell(2 * kRowPadding + square + names + kGap + values, made.row);
+    // Only names longer than kLeastName give way to further columns.
+    const int leastColumn = cell.width() - std::max(0, names - kLeastName);
+    const Split split = arrange(room.size(), count(), cell, leastColumn);
+    const int legendWidth = split.legend.width();
+    const int legendHeight = split.legend.height();
+    const int side = std::max(split.side, leastSide(room.size()));
+    if (split.beside) {
         // Centres the pie, gap and legend together across the room.
         const int left = room.left() + std::max(0, (room.width() - legendWidth - kGap - side) / 2);
         made.pie = QRect(left, room.top() + (room.height() - side) / 2, side, side);
@@ -76,15 +158,21 @@
     // stays in the square: a side of 200 loses 11 each way and becomes 178.
     const auto border = static_cast<int>(made.pie.width() * kPulledOut) + 1;
     made.pie.adjust(border, border, -border, -border);
-    // Names get what the legend's width leaves after padding, key, gap and the widest value, never
-    // less than zero.
-    made.names =
-        std::clamp(names, 0, std::max(0, made.legend.width() - 2 * kRowPadding - square - kGap - values));
+    // Names get what the width of a column leaves after padding, key, gap and the widest value,
+    // never less than zero. All columns are as wide as the first.
+    const int column = legendRow(made, 0).width();
+    made.names = std::clamp(names, 0, std::max(0, column - 2 * kRowPadding - square - kGap - values));
     return made;
 }
 
 QRect PieChart::legendRow(const Plan& plan, int point) const {
-    return {plan.legend.left(), plan.legend.top() + point * plan.row, plan.legend.width(), plan.row};
+    // The legend's height is a whole number of rows, so the lines, and from them the columns, follow
+    // from it. The columns share the width that the gaps between them leave.
+    const int lines = std::max(1, plan.legend.height() / plan.row);
+    const int columns = columnsFor(count(), lines);
+    const int width = (plan.legend.width() - (columns - 1) * kGap) / columns;
+    return {plan.legend.left() + point / lines * (width + kGap),
+            plan.legend.top() + point % lines * plan.row, width, plan.row};
 }
 
 void PieChart::paintPoints(QPainter& painter, const QRect& room) {
@@ -158,7 +246,8 @@
         painter.setBrush(color(i));
         painter.drawRoundedRect(key, 2, 2);
         painter.setPen(palette().color(QPalette::Text));
-        // Names and values share one rectangle from the key to the row's end: names are
+        // Names and values share one rectangle from the key to the row's end, which is also the end
+        // of its column: names are
         // left-aligned and elided to plan.names, values right-aligned.
         const QRect text(key.right() + kRowPadding, row.top(), row.right() - key.right() - 2 * kRowPadding,
                          row.height());
@@ -171,7 +260,8 @@
 int PieChart::pointAt(const QPoint& place, const QRect& room) const {
     const Plan places = plan(room);
     for (int i = 0; i < count(); ++i) {
-        // Legend rows come before the pie.
+        // Legend rows, in whichever column, come before the pie. The gap between two columns
+        // belongs to no point.
         if (legendRow(places, i).contains(place)) {
             return i;
         }
@@ -200,8 +290,8 @@
 }
 
 QRect PieChart::pointRect(int point, const QRect& room) const {
-    // A point's rect is its legend row, so tooltips and screen readers point at the legend, not
-    // the slice.
+    // A point's rect is its legend row, as wide as one column of the legend, so tooltips and screen
+    // readers point at the legend, not the slice.
     return legendRow(plan(room), point);
 }
 
